The audio road tests for Windows only ever measure the left channel, and the tones they play are identical on both sides. If the beat road or the Studio stream swapped left and right, mixed them to mono or lost the right side, these tests would still pass, although a singer would hear it at once. Please make the tests tell the two channels apart, for the beat ring, for the Mini output and for the Studio stream. The present checks on pitch, length and stopping must stay as strict as they are.

The present tests cannot tell left from right, and there are two causes that reinforce each other. TonePlayer writes one value into `frames[2 * i]` and `frames[2 * i + 1]`, so the sound that enters the cable is mono in content. RecordOutput then keeps only element `2 * i` of each captured frame, and the ring reader in the beat test does the same with `stereo[i]`. Whatever happens to the right channel on the way is thrown away before any assertion runs.

The Studio test has the same weakness in its own form. ToneCallback computes one `v` at 440 Hz and assigns it to both output samples, and the recording it is checked against again holds the left side alone. A driver stream that delivered the channels in the wrong order would be measured at 440 Hz and pass.

A concrete frame shows it. At frame 12 the tone is 0.11 of a cycle in, so the player writes about 0.319 to the left and about 0.319 to the right. Swapping those two samples gives the same pair, and so does averaging them. Setting the right one to 0 does change the pair, but the recorder never looks at that sample. All three faults are therefore invisible to the present checks.

Both halves have to change together. Recording the right channel alone would catch a dead right side, but not a swap or a mix to mono, because the input would still be symmetrical. Making the input different without recording the right side would catch a swap, but the check could not say what arrived on the other side. So the sound needs a difference between the channels, and the recorder has to return both.

For the recorder I use a small struct, StereoSound, with a `left` and a `right` vector. An interleaved vector would also carry both channels, but HeardFrequency and ToneAt take one channel at consecutive samples, so every check would first have to split it. With two vectors the measuring code keeps working as it is. Every captured frame pushes one sample into each vector, so both always have the same length, and a null packet adds a zero to both, just as it adds a zero to the left one today.

For the beat road the obvious choice would be two different frequencies, one in each channel. I decide against that because the beat passes through a time-domain key shifter, SoundTouch, which probably picks one splice position for both channels together. With one tone it can join the waves in phase. With two unrelated tones it would have to compromise, and small phase errors at each splice could move the measured peak, while the test allows only 1 Hz around 493.88 Hz. A failure there would say something about the test signal and nothing about the channels.

One tone with the other side silent avoids that problem, since the silent side has no say in where the splices go. TonePlayer therefore takes a level for each channel. At 0.5 and 0.5 it plays exactly what it plays today. At 0.5 and 0, frame 12 becomes about 0.319 on the left and 0 on the right, so a swap or a mix now changes what the check sees. The levels are stored as const members and set before the thread starts, and the thread already captures `this`, so nothing about its lifetime changes.

The two existing rounds with both channels driven stay, because they are checks of their own, and they gain the frequency check on the right channel. Beside them I add one round that reads the ring with the left channel alone, and one that listens to the Mini output with the right channel alone. A swap or a mix to mono shows up with either side driven, so one such round for each path is enough, and using a different side in each also means that each side is silent once. Driving both sides in turn on both paths would take six rounds, and each of them records 3 s of sound.

The order of the rounds matters a little. Today the ring is read directly first, and only then does the Mini output take it over. I keep that order by placing both ring rounds before both Mini rounds, so that no new round needs the ring to return from the Mini output to the direct reader. InitEngine at the top of each round probably resets the holder anyway, but the test need not rest on that.

In a one-sided round the driven channel must still be heard at 493.88 Hz within 1 Hz, and the silent one must carry less than half of the driven channel's amplitude at that frequency. I compare the two rather than set an absolute limit, because the Mini output applies a gain. The frequency check also rules out the case where both sides are silent: HeardFrequency then ends at 399, which is far from 493.88.

The limit of one half is deliberately wide. RenderMiniFrames writes the average of left and right to channels beyond two, so on an output with more than two channels the system's mix down to stereo could carry part of the tone across to the silent side. That would be correct behaviour and must not fail the test. The faults I am after lie well beyond the limit: a mix to mono gives a ratio of 1, and a swap leaves the driven channel with no tone at all.

The Studio stream has no key shifter in its way, so there two frequencies are the better choice, and they need no second run. The callback keeps 440 Hz on the left and plays 495 Hz on the right, both inside the range of 400 to 540 Hz that HeardFrequency scans. At frame 12 it writes about 0.319 to the left and 0.351 to the right, where today it writes 0.319 twice. A swap fails both checks. A mix to mono puts the same signal on both sides, so both measurements give the same answer and at least one of them must fail.

The remaining parts of the Studio test do not depend on the channel content. `calls` still counts every callback, `phase` still advances by one a frame, and the recording still runs until 96000 frames are in. OpenDriverStream takes a plain function pointer and no user data, which is a further reason to put the difference into the callback itself and not to choose a side through another global.

Some comments need care, because they describe the beat test as a first and a second round, and they call the player's two samples the same. With four rounds and separate levels those sentences would be false, so I reword them to speak of the ring's rounds and the Mini rounds. The length checks move to the left vector, which is safe because both vectors grow together. The price is running time: the beat test goes from two recordings of 3 s to four, which seems fair for covering the second channel of both paths.

@@ -47,13 +47,15 @@
     return it != list.end() ? it->id : "";
 }
 
-// A 440 Hz tone at half scale played into an output until the player goes.
+// A 440 Hz tone played into an output until the player goes, at a level of its
+// own in each channel: 0.5 is half scale, 0 keeps the channel silent.
 struct TonePlayer {
     // Cleared by the destructor and checked before each pass of the render thread, so playback
     // ends after at most one more write and 5 ms sleep.
     std::atomic<bool> playing{true};
     std::thread thread;
-    explicit TonePlayer(const std::string& name) {
+    const float leftLevel, rightLevel;
+    TonePlayer(const std::string& name, float left, float right) : leftLevel(left), rightLevel(right) {
         StreamFormat format;
         std::string opened, reason;
         RenderStream* stream =
@@ -70,10 +72,11 @@
                 // Interleaved stereo, two floats a frame.
                 frames.resize(2 * space);
                 for (unsigned i = 0; i < space; ++i) {
-                    // Both channels get the same sample, 0.5·sin(2π·440·n/48000). Frame 12, for
-                    // example, is 440·12/48000 = 0.11 of a cycle in.
-                    frames[2 * i] = frames[2 * i + 1] =
-                        0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (at + i) / 48000));
+                    // Both channels get sin(2π·440·n/48000), each times its own level. Frame 12,
+                    // for example, is 440·12/48000 = 0.11 of a cycle in.
+                    const auto wave = static_cast<float>(std::sin(2 * M_PI * 440 * (at + i) / 48000));
+                    frames[2 * i] = leftLevel * wave;
+                    frames[2 * i + 1] = rightLevel * wave;
                 }
                 if (!WriteRenderStream(stream, frames.data(), space)) break;
                 at += space;
@@ -89,34 +92,44 @@
     }
 };
 
-// The left channel of what an output plays, running `enough` on it every 5 ms
+// A recording with its channels apart, one sample a frame in each, so both
+// are always of the same length.
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+// Both channels of what an output plays, running `enough` on them every 5 ms
 // until it says so; at most 10 s, as a first stream on a new server starts late.
-std::vector<float> RecordOutput(const std::string& name, const std::function<bool(const std::vector<float>&)>& enough) {
+StereoSound RecordOutput(const std::string& name, const std::function<bool(const StereoSound&)>& enough) {
     std::string reason;
     // The `true` asks for a loopback, which the endpoint test shows is refused on a capture
     // endpoint, so the endpoint looked up is an output.
     CaptureStream* loopback = OpenCaptureStream(EndpointId(EndpointFlow::Render, name), true, {}, 4800, reason);
     EXPECT_NE(loopback, nullptr) << reason;
-    std::vector<float> left;
-    // `enough` runs at the top of each round on what has been gathered so far, which is an empty
-    // vector the first time. The 10 s deadline ends the wait even when it never agrees, so callers
-    // check the size they get.
+    StereoSound sound;
+    // `enough` runs at the top of each round on what has been gathered so far, which is empty the
+    // first time. The 10 s deadline ends the wait even when it never agrees, so callers check the
+    // size they get.
     for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (enough(left)) break;
+        if (enough(sound)) break;
         const void* data = nullptr;
         uint32_t frames = 0;
         // Drains every packet that is waiting now. A zero-frame packet ends the drain until the
         // next round.
         while (loopback != nullptr && PeekCapturePacket(loopback, data, frames) && frames > 0) {
-            // Only element 2i, the left channel of the interleaved frame, is kept. A null data
-            // pointer counts as silence, so the frame count still grows.
-            for (uint32_t i = 0; i < frames; ++i) left.push_back(data ? static_cast<const float*>(data)[2 * i] : 0.0f);
+            // Element 2i of the interleaved packet is the left channel and 2i + 1 the right. A null
+            // data pointer counts as silence in both, so the frame count still grows.
+            const auto* samples = static_cast<const float*>(data);
+            for (uint32_t i = 0; i < frames; ++i) {
+                sound.left.push_back(samples ? samples[2 * i] : 0.0f);
+                sound.right.push_back(samples ? samples[2 * i + 1] : 0.0f);
+            }
             ReleaseCapturePacket(loopback);
         }
         std::this_thread::sleep_for(5ms);
     }
     CloseCaptureStream(loopback);
-    return left;
+    return sound;
 }
 
 // The peak of the spectrum between 400 and 540 Hz, to 0.05 Hz: gaps and
@@ -193,43 +206,68 @@
 
 // The tone played into the cable reaches the beat ring two semitones up;
 // the Mini output plays the ring to the K10, heard on the K10's loopback.
+// A tone in one channel alone stays in that channel on both roads.
 TEST_F(WindowsAudio, AToneIntoTheCableComesOutOfTheBeatRoadTwoSemitonesUp) {
-    // Two rounds: first the ring is read here directly, then the Mini output plays it to the K10
-    // and its loopback is measured.
-    for (const bool mini : {false, true}) {
-        SCOPED_TRACE(mini ? "the Mini output on the K10" : "the beat ring");
+    struct Road {
+        const char* trace;
+        bool mini;
+        float left, right;  // the tone's level in each channel
+    };
+    // In the first two rounds the ring is read here directly, in the last two the Mini output plays
+    // it to the K10 and its loopback is measured.
+    for (const Road& road : {Road{"the beat ring", false, 0.5f, 0.5f},
+                             Road{"the beat ring, left channel alone", false, 0.5f, 0.0f},
+                             Road{"the Mini output on the K10", true, 0.5f, 0.5f},
+                             Road{"the Mini output, right channel alone", true, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(road.trace);
+        const bool mini = road.mini;
         InitEngine(), InitBeatCapture();
         ASSERT_TRUE(OpenBeatCapture()) << beatCapture.openError;
         // Two semitones up from 440 Hz is 440·2^(2/12) ≈ 493.88 Hz, the frequency checked at the
         // end.
         SetBeatTone(2.0f);
-        // The Mini output opens only in the second round. In the first round the short-circuit
+        // The Mini output opens only in its own rounds. In the ring's rounds the short-circuit
         // makes the assertion pass without opening it.
         ASSERT_TRUE(!mini || OpenMiniOutput(EndpointId(EndpointFlow::Render, kK10), false)) << miniOutput.openError;
-        TonePlayer tone(kCable);
-        std::vector<float> heard;
-        // Runs as RecordOutput's `enough` every 5 ms. It pumps the beat once, and in the first
-        // round it moves the ring's contents into `heard`. In the Mini round it leaves the ring to
-        // the output.
-        const auto readRing = [&](const std::vector<float>& k10) {
+        TonePlayer tone(kCable, road.left, road.right);
+        StereoSound heard;
+        // Runs as RecordOutput's `enough` every 5 ms. It pumps the beat once, and in the ring's
+        // rounds it moves the ring's contents into `heard`. In the Mini rounds it leaves the ring
+        // to the output.
+        const auto readRing = [&](const StereoSound& k10) {
             PumpBeat();
             // Clearing bit 0 rounds the fill down to whole stereo frames. A fill of 4801 samples,
             // for example, reads 4800 samples, which is 2400 frames.
             std::vector<float> stereo(static_cast<size_t>(BeatRingFill() & ~int64_t{1}));
             if (!mini && ReadBeatRing(stereo.data(), static_cast<int64_t>(stereo.size()), BeatReader::Studio) > 0) {
-                for (size_t i = 0; i < stereo.size(); i += 2) heard.push_back(stereo[i]);
+                for (size_t i = 0; i < stereo.size(); i += 2) {
+                    heard.left.push_back(stereo[i]);
+                    heard.right.push_back(stereo[i + 1]);
+                }
             }
             // 144000 samples of one channel is 3 s at 48 kHz.
-            return (mini ? k10.size() : heard.size()) >= 144000;
+            return (mini ? k10.left.size() : heard.left.size()) >= 144000;
         };
-        const std::vector<float> k10 = RecordOutput(kK10, readRing);
+        const StereoSound k10 = RecordOutput(kK10, readRing);
         if (mini) heard = k10;
         // Teardown comes before the assertions, since a failing ASSERT returns and would otherwise
         // leave capture, output and tone set for the next round.
         StopMiniOutput(), CloseBeatCapture(), SetBeatTone(0.0f);
-        ASSERT_GT(heard.size(), 96000u);
+        ASSERT_GT(heard.left.size(), 96000u);
+        const std::vector<float>& driven = road.left > 0.0f ? heard.left : heard.right;
+        const std::vector<float>& other = road.left > 0.0f ? heard.right : heard.left;
         // Samples before 48000, the first second, are skipped.
-        EXPECT_NEAR(HeardFrequency(heard, 48000), 493.88, 1.0);
+        const double hz = HeardFrequency(driven, 48000);
+        EXPECT_NEAR(hz, 493.88, 1.0);
+        if (road.left == road.right) {
+            EXPECT_NEAR(HeardFrequency(other, 48000), 493.88, 1.0) << "the right channel";
+        } else {
+            // Mixed to mono, both channels would be equally strong. Half leaves room for an output
+            // of more than two channels, whose further ones carry the average of left and right.
+            EXPECT_LT(std::abs(ToneAt(other, hz, 48000, other.size())),
+                      std::abs(ToneAt(driven, hz, 48000, driven.size())) / 2)
+                << "the tone crossed into the silent channel";
+        }
     }
 }
 
@@ -240,9 +278,11 @@
 
 int ToneCallback(void* output, void*, unsigned int frames, double, unsigned int, void*) {
     calls.fetch_add(1);
+    auto* samples = static_cast<float*>(output);
+    // 440 Hz on the left and 495 Hz on the right, so that swapped or mixed channels are heard.
     for (unsigned i = 0; i < frames; ++i, ++phase) {
-        const auto v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * phase / 48000.0));
-        static_cast<float*>(output)[2 * i] = static_cast<float*>(output)[2 * i + 1] = v;
+        samples[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * phase / 48000.0));
+        samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 495.0 * phase / 48000.0));
     }
     return 0;
 }
@@ -267,8 +307,8 @@
     ASSERT_TRUE(OpenDriverStream({speakers, 2, 0}, nullptr, 48000, frames, ToneCallback, reason) &&
                 StartDriverStream(reason))
         << reason;
-    const std::vector<float> heard =
-        RecordOutput(kSpeakers, [](const std::vector<float>& x) { return x.size() >= 96000; });
+    const StereoSound heard =
+        RecordOutput(kSpeakers, [](const StereoSound& x) { return x.left.size() >= 96000; });
     // The failure state is read while the stream still runs, before the stop.
     const bool failed = DriverStreamFailed(reason);
     EXPECT_TRUE(StopDriverStream(reason) && !IsDriverStreamRunning()) << reason;
@@ -281,7 +321,8 @@
     DestroyDriverHost();
     EXPECT_FALSE(failed) << reason;
     // At least 1 s is needed, since the frequency is measured from sample 24000, 0.5 s in.
-    ASSERT_GT(heard.size(), 48000u);
-    EXPECT_NEAR(HeardFrequency(heard, 24000), 440.0, 1.0);
+    ASSERT_GT(heard.left.size(), 48000u);
+    EXPECT_NEAR(HeardFrequency(heard.left, 24000), 440.0, 1.0) << "the left channel";
+    EXPECT_NEAR(HeardFrequency(heard.right, 24000), 495.0, 1.0) << "the right channel";
 }
 }  // namespace
